The placement tests send location changes naming an unknown star system only while Earth's docked screen is up. A change that wrongly brought up a docked screen would go unnoticed there. We want the same two unknown placements tested from open space as well. The player should stay in the same system and place, undocked, and the next placement in that system should not count as an arrival.

The two rows for an unknown system, `Change(1, 3, 1999)` and `Change(0, 0xFFFFFFFFu, 0)`, come straight after the Earth row `Change(4, 0, 0)`. They repeat its expectations: arriving, system 0, docked, and the text "Earth (UN)". The comment above them says that an unknown system changes nothing, but these rows test that claim from one starting state only, and in that state some of the possible mistakes leave no trace.

The docked flag shows this best. Suppose the placement code raised the docked screen before it looked the system up. Under the present rows, `Change(1, 3, 1999)` would still pass, because the docked screen is already up at Earth and the row expects it to be up. Starting from open space in system 2, the same change has to leave `IsDockedScreenUp()` false, so that mistake would fail the new check. `Change(0, 0xFFFFFFFFu, 0)` has a different weak spot. At Earth it shows that a bad open-space change does not undock the player, but it cannot show that the open-space location already held is kept. For that I compare `GetLocationId()` and the location text with the values read just before the unknown changes.

I could add two more rows to the table, but a row whose expected text is only an ending does not prove that the whole text stayed the same. The table also has no column for the location id, and a new column would touch every row for the sake of two. A separate test can record the state once and compare it after each bad change. The table keeps its Earth rows, since they cover the docked start, and its comment now says which start is tested where.

The test enters system 1 and then moves to system 2, so the move counts as an arrival and `arriving` is true before the unknown changes. Afterwards it sends `Change(0, 2, 0)`, which is open space in the system already shown. The arrival handling is on unless the placement is open space of the same system, so `arriving` has to become false. If an unknown change had replaced the remembered system, this last placement would look like an arrival. Asserting the true value first matters, because otherwise the final false could simply be left over from earlier.

I use only the two unknown changes the table already sends. Whether an unknown system in a surface placement behaves the same way is probably so, but it still has to be checked, and so does an unknown system as the very first placement. I leave both out rather than guess. The session pointer is asserted after each bad change because the later checks read through objects the session owns. Nothing outside the tests needs to change, as the expectations follow from the behaviour the comment already states.

@@ -102,7 +102,8 @@
         { Change(3, 0x0302, 1, 99), true, 1, false, false, -1, -1, "" },
         { Change(3, 1536 + 2, 1, 99), true, 1, false, false, -1, -1, "" },
         { Change(4, 0, 0), true, 0, true, false, -1, -1, "=Earth (UN)" },
-        // An unknown system changes nothing.
+        // An unknown system changes nothing: here with Earth's docked screen up, and from
+        // open space in AnUnknownSystemLeavesOpenSpaceAsItWas.
         { Change(1, 3, 1999), true, 0, true, false, -1, -1, "=Earth (UN)" },
         { Change(0, 0xFFFFFFFFu, 0), true, 0, true, false, -1, -1, "=Earth (UN)" },
     };
@@ -135,4 +136,34 @@
     }
 }
 
+TEST_F(WorldHostPlacesTest, AnUnknownSystemLeavesOpenSpaceAsItWas)
+{
+    client_->Connection().SetGalaxyAddress("127.0.0.1", 1);
+    client_->World().OnLocationChanged(Change(0, 1, 0));
+    client_->World().OnLocationChanged(Change(0, 2, 0));
+    ArenaView* session = client_->World().Arena();
+    ASSERT_NE(session, nullptr);
+    const WorldPlace& place = session->Place();
+    ASSERT_EQ(place.GetStarSystemId(), 2);
+    ASSERT_FALSE(place.IsDockedScreenUp());
+    ASSERT_TRUE(place.GetArrival().arriving);
+    const uint32_t locationId = place.GetLocationId();
+    const std::string location = session->PlaceSession().GetLocationText();
+    // No docked screen is up, so one raised for the unknown system would show.
+    const LocationChange unknownPlaces[] = { Change(1, 3, 1999), Change(0, 0xFFFFFFFFu, 0) };
+    for (const LocationChange& change : unknownPlaces) {
+        SCOPED_TRACE(std::to_string(change.kind) + " " + std::to_string(change.place));
+        client_->World().OnLocationChanged(change);
+        ASSERT_EQ(client_->World().Arena(), session);
+        EXPECT_EQ(place.GetStarSystemId(), 2);
+        EXPECT_FALSE(place.IsDockedScreenUp());
+        EXPECT_FALSE(place.HasSurfaceLocation());
+        EXPECT_EQ(place.GetLocationId(), locationId);
+        EXPECT_EQ(session->PlaceSession().GetLocationText(), location);
+    }
+    client_->World().OnLocationChanged(Change(0, 2, 0));
+    EXPECT_EQ(place.GetStarSystemId(), 2);
+    EXPECT_FALSE(place.GetArrival().arriving) << "system 2 was never left";
+}
+
 } // namespace
